pffft_zreorder cannot be relied on to convert a real spectrum in place. The transforms accept the same buffer as input and output, but the reorder needs a second one, so a caller who transforms in place must keep a spare buffer just to change the order. Let pffft_zreorder take the same pointer for input and output, for real and complex setups and in both directions, with the same result as a conversion into a separate buffer. If a large real spectrum needs temporary memory and none is available, leave the spectrum as it was. Calls with separate buffers must behave as before.

The real branch of pffft_zreorder hands input and output straight to realToCanonical or realFromCanonical. When a caller passes the same pointer twice, the conversion reads from the array it is writing. The declaration of pffft_zreorder says that input and output differ, so those two functions are probably not written for aliased pointers. The transforms, by contrast, are documented to allow input to equal output. An in-place pipeline therefore works up to the point where the order has to change, and then it needs another buffer of N floats.

The complex branch is in a different position. Each turn of its loop loads both vectors of a block into x and y, computes first and second, and only then stores to the same block offsets. With input equal to output, a block holding (1 2 3 4), (5 6 7 8) becomes (1 5 2 6), (3 7 4 8) going forward, and no later block reads those floats. So complex spectra already convert in place today, but nothing in the code says so. I only need to state it in the comment, so that nobody later reorders the loads and stores and breaks it.

For the real case I copy the spectrum to scratch memory and convert from the copy back into the caller's buffer. The alternative is to make the two real conversions alias-safe themselves. That depends on how the internal real order places its bins, and those functions belong to the kernels, which the transforms probably use as well. A copy is correct whatever permutation they perform, and it costs one memcpy of N floats.

The scratch memory raises the question of where it comes from, because the signature of pffft_zreorder has no work parameter and should keep its shape. transformInternal already answers that question for itself: it uses the caller's buffer if there is one, a stack array up to stackWorkFloats, and the heap above that. I do not want a second copy of that logic with its own limit, so I move it into a small struct, WorkBuffer, which both users construct. Its floats member points at whichever memory was chosen, or is null when the heap allocation fails.

WorkBuffer has one trap. When the stack array is chosen, floats points into the object itself, so a copied or moved WorkBuffer would refer to the old object's storage. I delete the copy constructor and the copy assignment, and declaring them also suppresses the implicit moves. The array stays uninitialised, as it is in transformInternal now, so constructing the object does not clear 8192 floats. The 64-byte alignment moves along with the array, and the heap pointer keeps pffft_aligned_free as its deleter.

transformInternal must keep its behaviour exactly. A caller's work pointer is still used as it is. With a null pointer, a real setup of 8192 points gives numFloats = 8192, which passes the <= test and stays on the stack. A complex setup of 8192 points gives 16384 and goes to the heap. If that allocation fails, the function still returns before any kernel runs, so output keeps its old contents. The only difference is that the null check now follows all three choices, and for the first two it can never fire.

The in-place conversion itself goes into a helper, reorderRealInPlace, instead of sitting directly in the real branch. The helper owns the WorkBuffer, which is a little over 32 KB because of its array. Written inline, that object would belong to the stack frame of pffft_zreorder, even for complex setups and for separate buffers. The helper calls pffft_zreorder again with the copy as input. The pointers then differ, so the second call takes the ordinary path and the choice between forward and backward stays in one place.

Take a real setup with N = 4096 and a forward call with pointer p on both sides. Under the present lines this becomes realToCanonical (*setup, p, p), and the result depends on whether that function tolerates aliasing. Under the new lines, 4096 floats fit the stack array, 16384 bytes are copied into it, and the call becomes realToCanonical (*setup, copy.floats, p). That is the same kind of call as one with separate buffers, so the floats come out identical.

With N = 16384 the copy exceeds the 8192-float limit, so the helper allocates 65536 bytes and frees them when it returns. A caller on a real-time thread should know this, since such an in-place call can allocate, while a conversion into a separate buffer takes no scratch memory in this function. I accept that because transforms without a work buffer follow the same rule above the same limit. Anyone who must avoid the allocation can still pass two buffers.

If the allocation fails, the helper returns before touching the spectrum, which therefore stays in the order it came in. pffft_zreorder returns void, so the caller gets no signal, just as a transform is skipped silently in that situation. The other possible outcome, a half-converted spectrum, would be worse, because neither order would describe it.

The check is for equal pointers only. Buffers that overlap with an offset are still not supported, and I see no sensible use for them. The declaration's comment still says that input and output differ. That is now stricter than the behaviour and harmless to existing callers, but it should be brought into line separately. The overview comment at the top of this file does change, because it is where a reader learns when a spectrum has to be converted.

A test should convert the same spectrum once into a separate buffer and once in place, and then require exact equality, since both routes run the same conversion on the same values. It should cover forward and backward on real setups of 32, 8192 and 16384 points, so that both the stack and the heap copy are exercised, plus one complex setup. An in-place forward conversion followed by an in-place backward one should also return the starting spectrum. For the shared buffer, a transform with null work on each side of the limit should match one with a supplied work buffer.

@@ -4,7 +4,8 @@
  * transform entry points go through transformInternal, which finds a work buffer and picks the
  * AVX2 or portable kernels for that call. Reordering and convolution take finished spectra and
  * always use the portable vectors. A spectrum must go back through the entry point that matches
- * its order, or be converted by pffft_zreorder first.
+ * its order, or be converted by pffft_zreorder first, into another buffer or in place. A real
+ * spectrum converted in place is copied to a work buffer on the way.
  */
 #include "framework/dsp/QVXFFTCore.h"
 
@@ -81,41 +82,71 @@
 
     constexpr int stackWorkFloats = 8192;
 
-    void transformInternal (const PFFFT_Setup* setup, const float* input, float* output, float* work,
-                            pffft_direction_t direction, bool ordered)
-    {
-        if (setup == nullptr || input == nullptr || output == nullptr)
-            return;
-
-        // A complex number takes two floats, so 8192 real points still fit the stack buffer while
-        // 8192 complex points need 16384 floats and go to the heap.
-        const int numFloats = setup->transform == PFFFT_REAL ? setup->N : 2 * setup->N;
-
-        alignas (64) float stackWork[stackWorkFloats];
-        // Frees the heap buffer on return; it stays null when the stack or the caller's buffer is
-        // used.
-        std::unique_ptr<float, void (*) (void*)> heapWork { nullptr, pffft_aligned_free };
-
-        if (work == nullptr)
-        {
-            if (numFloats <= stackWorkFloats)
+    // The scratch memory of one call: the caller's buffer when there is one, else the stack array
+    // when it is large enough, else the heap. floats is null when the heap has no memory left.
+    struct WorkBuffer
+    {
+        WorkBuffer (float* callerWork, int numFloats) noexcept
+        {
+            if (callerWork != nullptr)
             {
-                work = stackWork;
+                floats = callerWork;
+            }
+            else if (numFloats <= stackWorkFloats)
+            {
+                floats = stackWork;
             }
             else
             {
                 heapWork.reset (static_cast<float*> (pffft_aligned_malloc (sizeof (float) * (size_t) numFloats)));
-                work = heapWork.get();
-                // Without memory the transform is skipped and output keeps its old contents.
-                if (work == nullptr)
-                    return;
+                floats = heapWork.get();
             }
         }
+
+        // floats may point into the object itself, so a copy would refer to the wrong array.
+        WorkBuffer (const WorkBuffer&) = delete;
+        WorkBuffer& operator= (const WorkBuffer&) = delete;
+
+        alignas (64) float stackWork[stackWorkFloats];
+        // Frees the heap buffer with the object; it stays null when the stack or the caller's
+        // buffer is used.
+        std::unique_ptr<float, void (*) (void*)> heapWork { nullptr, pffft_aligned_free };
+        float* floats = nullptr;
+    };
+
+    void transformInternal (const PFFFT_Setup* setup, const float* input, float* output, float* work,
+                            pffft_direction_t direction, bool ordered)
+    {
+        if (setup == nullptr || input == nullptr || output == nullptr)
+            return;
+
+        // A complex number takes two floats, so 8192 real points still fit the stack buffer while
+        // 8192 complex points need 16384 floats and go to the heap.
+        const int numFloats = setup->transform == PFFFT_REAL ? setup->N : 2 * setup->N;
+
+        WorkBuffer workBuffer (work, numFloats);
+        work = workBuffer.floats;
+        // Without memory the transform is skipped and output keeps its old contents.
+        if (work == nullptr)
+            return;
 
         if (pffft_wide_kernels_active())
             QVXFFTAvx2::transform (*setup, input, output, work, direction, ordered);
         else
             QVXFFTPortableKernels::transform (*setup, input, output, work, direction, ordered);
+    }
+
+    // Converts a real spectrum within its own buffer. The real conversions need a source apart from
+    // their destination, so they read a copy of the N floats.
+    void reorderRealInPlace (const PFFFT_Setup& setup, float* spectrum, pffft_direction_t direction)
+    {
+        WorkBuffer copy (nullptr, setup.N);
+        // Without memory the spectrum keeps the order it came in.
+        if (copy.floats == nullptr)
+            return;
+
+        std::memcpy (copy.floats, spectrum, sizeof (float) * (size_t) setup.N);
+        pffft_zreorder (&setup, copy.floats, spectrum, direction);
     }
 }
 
@@ -297,6 +328,12 @@
 
     if (setup->transform == PFFFT_REAL)
     {
+        if (input == output)
+        {
+            reorderRealInPlace (*setup, output, direction);
+            return;
+        }
+
         if (direction == PFFFT_FORWARD)
             realToCanonical (*setup, input, output);
         else
@@ -305,7 +342,8 @@
     }
 
     // Internal order keeps four real parts, then four imaginary parts. Forward turns (1 2 3 4), (5
-    // 6 7 8) into (1 5 2 6), (3 7 4 8); backward undoes it.
+    // 6 7 8) into (1 5 2 6), (3 7 4 8); backward undoes it. Both vectors of a block are loaded
+    // before either is stored, so input may equal output here without a copy.
     for (int b = 0; b < setup->Ncvec; ++b)
     {
         const v4 x = vLoad (input + 8 * b), y = vLoad (input + 8 * b + 4);
